When a game cannot start, the player should get a message on stderr saying why, and the caller should get no session. Today some starts break that promise. A `--pack` path that cannot be examined, for instance below a directory without search permission, raises an exception, which ends the whole process when the start runs on its own thread. A `--pack` that names a file is told there is no such directory. A first scene that fails to load still counts as a started game. Make these cases ordinary refusals with a fitting reason, and keep the existing message texts for the causes already reported correctly.

`Session::Begin` is a chain of steps that can each refuse to go on: prepare the data directory, take its lock, look at the pack directory, load the content, load the first scene. Most of them print a line that begins with `tovi:` and return false. The header promises the same for the whole start: no session, and the reason on stderr. I want that promise to hold for the steps that currently get around it.

The clearest hole is the pack check. It calls `std::filesystem::is_directory(options.packDirectory)` without an `std::error_code`. That overload returns false for a path that does not exist, but it throws `filesystem_error` when the status of the path cannot be determined. A parent directory without search permission is enough to cause that, and so is a loop of symbolic links.

Nothing in `Begin` catches that exception. Play starts the session through `SessionStartAside`, which runs `Begin` on a thread of its own while the window opens. An exception that leaves a thread's function calls `std::terminate`, so the player sees an abort instead of a sentence about the path. `Session::Start` lets the same exception travel to its caller, although its contract is a null pointer.

Take `--pack /srv/locked/pack`, where `/srv/locked` may not be searched by this user. Under the present code `is_directory` throws and the `fprintf` below it is never reached. With the new check, `std::filesystem::status` reports the failure through its `std::error_code`, and the output is `tovi: --pack /srv/locked/pack: Permission denied` on a Linux system with the usual messages. `Begin` then returns false like any other refusal.

The second weakness is a wrong reason. The same condition is also true for a path that exists but is a regular file. For `--pack mypack/levels.toml`, an easy slip for an author, the program prints `tovi: --pack mypack/levels.toml: no such directory`, and the author goes looking for a typing error that is not there. The new check tells the cases apart and says `not a directory`. A path that really is missing keeps the text `no such directory`.

I put this distinction in one helper, `DirectoryProblem`, which returns the reason or an empty string. The order of its tests matters. For a missing path the library may set the error code as well as returning `file_type::not_found`, so I test for `not_found` before I look at `ec`. Otherwise the familiar text would turn into the system's own wording for a missing file.

A directory can also exist and still refuse to be listed. A pack's files are found by listing, so such a directory cannot serve as a pack. `CheckPackDirectory` therefore opens a `directory_iterator` with an error code and reports what it says. I keep this probe out of the data directory's check, because creating and opening files by name there needs write and search permission, not read permission. Refusing a data directory that cannot be listed could turn away a setup that works today.

The data directory has the same throwing call, but it is much harder to reach, since `create_directories` has already succeeded by then. I still route it through `DirectoryProblem`, so that both directories are judged by the same rule. The sentence `cannot use the data directory ...` stays, and so does the system's message when creation fails. One difference is that a directory which vanishes between the two calls is now described as missing.

Fixing the two calls alone would leave the thread exposed to anything else a step throws. Opening a directory source walks a tree that the program does not control, and loading a pack does a lot of work on an author's input, so either can probably throw in some corner. I make the body of `Begin` a function try block that catches `std::exception`, prints `the game could not start: ` followed by `what()`, and returns false. This is the last net, while the helpers give the better sentence wherever the cause is known.

I considered catching in the thread's function instead, storing a `std::exception_ptr` and rethrowing it when the caller joins. That needs another member in the class, and it would only move the exception to a caller that expects a null pointer. Catching in `Begin` gives the direct start and the start on its own thread the same result. The cost is that a caller of `Session::Start` which relied on the exception would no longer see it, but the documented contract never offered one.

The last hole is at the end. `LoadSceneNow("Start")` returns a bool, and `Begin` drops it and returns true. If the engine declines the scene, the front end receives a session without the scene it is supposed to show. I treat false as a refusal with its own message. With a pack that loaded properly this should probably not happen, because `Start` is one of the fixed scenes, so ordinary starts should not notice the check.

With these cases added, `Begin` would hold even more formatting mixed in with its sequence. I therefore give the steps that fail an `engine::Status`, the type this code already uses for the result of a file replacement, and let one small function, `Refuse`, write the `tovi:` line and return false. Content loading moves into `LoadContent` for the same reason. It keeps the choice between a sample and no check as an argument, so the comment explaining why the built-in pack skips the check stays beside that decision.

Inside `LoadContent` the behaviour has to stay exactly as it is. `CheckedPacks` is created only for `SceneCheck::Sample`, the callback still sets `remembered`, and a pass is written only when the pack loaded and was not remembered before. On failure the pack's errors are still printed first, without the warnings, and the summary with the error count and the hint about `tovi check` follows. The reference to `content_` is filled directly, so the later calls on it do not change.

A failed start needs no cleanup of its own, because the half-made session is destroyed by whoever holds it and the directory lock goes with it. Tests should pin down that a missing pack path still says `no such directory`, that a regular file says `not a directory`, and that both return no session. A path below an unsearchable directory deserves a case through `SessionStartAside` as well, expecting `Join` to return null. That case has to be skipped for a superuser, for whom the permission check does not apply.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "content/pack_assets.h"
@@ -18,6 +20,45 @@
 
 namespace app {
 namespace {
+
+// Says on stderr why the game does not start; false, for Begin to return.
+bool Refuse(const std::string& why) {
+  std::fprintf(stderr, "tovi: %s\n", why.c_str());
+  return false;
+}
+
+// What keeps `path` from serving as a directory; empty when it is one. That the path cannot be
+// looked at (a parent directory without search permission) is a reason too, not an exception.
+std::string DirectoryProblem(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(found)) return {};
+  // Asked before `ec`, which may be set for a missing path as well.
+  if (found.type() == std::filesystem::file_type::not_found) return "no such directory";
+  return ec ? ec.message() : "not a directory";
+}
+
+engine::Status PrepareDataDirectory(const std::string& data) {
+  std::error_code ec;
+  std::filesystem::create_directories(data, ec);
+  const std::string problem = ec ? ec.message() : DirectoryProblem(data);
+  if (problem.empty()) return {};
+  return engine::Status::Fail("cannot use the data directory " + data + ": " + problem);
+}
+
+// Whether a pack can be looked for in `directory` (empty: the built-in one, always there).
+engine::Status CheckPackDirectory(const std::string& directory) {
+  if (directory.empty()) return {};
+  std::string problem = DirectoryProblem(directory);
+  if (problem.empty()) {
+    // A pack's files are found by listing: a directory that cannot be listed is of no use.
+    std::error_code ec;
+    std::filesystem::directory_iterator listing(directory, ec);
+    if (ec) problem = ec.message();
+  }
+  if (problem.empty()) return {};
+  return engine::Status::Fail("--pack " + directory + ": " + problem);
+}
 
 // The packs from directories whose sample of scenes passed the check before play, one key a
 // line, newest first: a start with one of them skips building the sample again. A key is the
@@ -83,6 +124,31 @@
   std::vector<std::string> keys_;
 };
 
+// Reads and checks the pack of `source` into `loaded`; a passed sample is remembered in the
+// data directory. On failure the pack's errors are already on stderr, one a line.
+engine::Status LoadContent(const content::PackSource& source, content::SceneCheck check,
+                           const std::string& data, engine::Engine& engine,
+                           std::unique_ptr<content::GameContent>& loaded) {
+  content::Diagnostics diagnostics;
+  std::optional<CheckedPacks> checked;
+  if (check == content::SceneCheck::Sample) checked.emplace(engine.files(), data);
+  bool remembered = false;
+  loaded = content::GameContent::Load(source, engine.registry(), diagnostics, check,
+                                      [&](const content::Pack& pack) {
+                                        remembered = checked && checked->Passed(pack);
+                                        return remembered;
+                                      });
+  if (loaded) {
+    if (checked && !remembered) checked->Remember(loaded->pack(), engine.log());
+    return {};
+  }
+  for (const auto& d : diagnostics.all())
+    if (!d.warning) std::fprintf(stderr, "%s\n", d.ToString().c_str());
+  return engine::Status::Fail("the pack " + source.Describe() + " has " +
+                              std::to_string(diagnostics.errors()) +
+                              " error(s); run `tovi check` for all of them");
+}
+
 }  // namespace
 
 std::string DefaultDataDirectory() {
@@ -123,25 +189,16 @@
   return std::move(session_);
 }
 
-bool Session::Begin(const SessionOptions& options, std::shared_ptr<engine::LogSink> extraSink) {
+bool Session::Begin(const SessionOptions& options, std::shared_ptr<engine::LogSink> extraSink) try {
   engine::Engine& engine = engine_;
 
   std::string data = options.dataDirectory.empty() ? DefaultDataDirectory() : options.dataDirectory;
-  std::error_code ec;
-  std::filesystem::create_directories(data, ec);
-  if (ec || !std::filesystem::is_directory(data)) {
-    std::fprintf(stderr, "tovi: cannot use the data directory %s: %s\n", data.c_str(),
-                 ec ? ec.message().c_str() : "not a directory");
-    return false;
-  }
+  if (engine::Status ready = PrepareDataDirectory(data); !ready) return Refuse(ready.error);
   // One game per data directory: a second one would save over the first one's progress.
   std::string why;
   lock_ = engine::DirectoryLock::Take(data, why);
-  if (!lock_) {
-    std::fprintf(stderr, "tovi: %s; quit that game first, or give this one another --data-dir\n",
-                 why.c_str());
-    return false;
-  }
+  if (!lock_)
+    return Refuse(why + "; quit that game first, or give this one another --data-dir");
   auto fileSink = std::make_shared<engine::StreamLogSink>(data + "/tovi.log", options.logToStderr);
   if (extraSink)
     engine.log().SetSink(std::make_shared<engine::TeeLogSink>(
@@ -153,40 +210,27 @@
   game::RegisterGameComponents(engine.registry());
   // Without a window the advertisement plays out at once; the driver can choose otherwise.
   engine.SetAds(std::make_unique<engine::ScriptedAdService>(*engine::AdScriptNamed("auto")));
-  if (!options.packDirectory.empty() && !std::filesystem::is_directory(options.packDirectory)) {
-    std::fprintf(stderr, "tovi: --pack %s: no such directory\n", options.packDirectory.c_str());
-    return false;
-  }
+  if (engine::Status usable = CheckPackDirectory(options.packDirectory); !usable)
+    return Refuse(usable.error);
   source_ = OpenPack(options.packDirectory);
-  content::Diagnostics diagnostics;
   // A pack from a directory may be broken anywhere and is checked before play. The built-in
   // pack is part of the program: the tests build every one of its scenes, and so does the
   // release build before it lets the program out (app/CMakeLists.txt), so its start skips that.
   const content::SceneCheck check =
       options.packDirectory.empty() ? content::SceneCheck::Skip : content::SceneCheck::Sample;
-  std::optional<CheckedPacks> checked;
-  if (check == content::SceneCheck::Sample) checked.emplace(engine.files(), data);
-  bool remembered = false;
-  content_ = content::GameContent::Load(*source_, engine.registry(), diagnostics, check,
-                                        [&](const content::Pack& pack) {
-                                          remembered = checked && checked->Passed(pack);
-                                          return remembered;
-                                        });
-  if (content_ && checked && !remembered) checked->Remember(content_->pack(), engine.log());
-  if (!content_) {
-    for (const auto& d : diagnostics.all())
-      if (!d.warning) std::fprintf(stderr, "%s\n", d.ToString().c_str());
-    std::fprintf(stderr, "tovi: the pack %s has %d error(s); run `tovi check` for all of them\n",
-                 source_->Describe().c_str(), diagnostics.errors());
-    return false;
-  }
+  if (engine::Status loaded = LoadContent(*source_, check, data, engine, content_); !loaded)
+    return Refuse(loaded.error);
   content_->RegisterScenes(engine);
   engine.SetAssets(std::make_shared<content::PackAssets>(source_));
 
   // The one load at start: every later save then writes on top of the player's real progress.
   game::LoadSaveFileAtStart(engine);
-  engine.LoadSceneNow("Start");
+  if (!engine.LoadSceneNow("Start")) return Refuse("the first scene, Start, could not be loaded");
   return true;
+} catch (const std::exception& error) {
+  // What a step throws is a refusal too: on the thread of SessionStartAside an exception that
+  // left this function would end the whole process.
+  return Refuse(std::string("the game could not start: ") + error.what());
 }
 
 }  // namespace app
